When an archiver loses its PostgreSQL server or finds it changed, an operator learns too little. If claims no longer hold after a reconnect, nothing says on which server that happened, how many logs are affected, or which ones. If one server of a spread archive is unavailable at startup, the reason is dropped. If the connection breaks inside a transaction, the error does not name the server. Please have the first two cases reported on standard error, one line each and short even when many logs are affected, and name the server in the third. When errors are thrown must not change.

Three situations around a lost or replaced server leave an operator with little to go on. In `connect`, a connection that is gone while `isOnServer_` is set throws a `PgError` whose whole text is "the connection was lost". In the check of the claims, the series that the server reports are collected in `lost` and passed on without a word about them. In `openPgNode`, a passing `StoreError` is caught and its text is discarded.

The second case matters most. A check that finds lost claims after a reconnect can mean that the server which took over lacks something that was already committed. It ends in a `StoreConflict`, whose text is always "another process files the same", so neither the place nor the number of logs appears there. The conflict does carry the series numbers, but its receiver probably just looks at them anew and carries on. The numbers are all at hand before the conflict is thrown, so this is the right moment to report them.

I write to standard error through a small local helper, because this code has no logging object and its constructor takes none. Adding a callback would change declarations that other files depend on, which is too much for three messages. The helper passes the text through `tools::shownLine`, which escapes control characters, so an error text with a line break still gives one line. It hands the finished line to `std::cerr` as one string, which keeps reports from several stores from being mixed within a line in most cases.

I considered reporting every conflict instead of just those found by this check. A blade that moves to another archiver takes its log's claim with it, and that is ordinary operation for a shared archive, so such a report would soon be ignored. A loss found while a connection is being checked is rarer and says something about the server. The wording stays neutral, though: the line says that the claims do not hold on this server any more, since the rows collected here carry a series number and no cause.

A takeover can affect very many logs, so the line names at most five series numbers and counts the others. Suppose 40 logs are claimed and the server returns the numbers 1 to 7. Today `lost` holds those seven values and nothing is written. With the change, standard error gets the place followed by "the claims of 7 out of 40 logs do not hold any more: 1, 2, 3, 4, 5 and 2 more". With exactly five lost logs, all five are named and the "more" part is left out. I use numbers rather than enclosure and blade names, because finding a name may need another question to the server in the middle of this check.

The total of 40 comes from counting the records in `known_` whose `isOwned` is set. I count them only when something was lost, so a check without losses does no extra work. The report comes before `isUnchecked_` is cleared, and therefore also before the conflict is thrown. A process that only reads claims nothing, so it should never produce this line.

For `openPgNode`, take node 0 of 3 with its server down. Today the call returns an unconnected store and the reason is lost. With the change it returns the same store, and one line says that server "1 of 3" is not ready, followed by the text of the error. An error that is not passing is still rethrown before the report, so it is not written here as well. The comment above the `try` calls the error swallowed, so it has to be corrected too. In `connect`, the state "08006" and the passing kind stay, and the old wording remains behind the place, so a check for that phrase within the text still matches.

A test should capture standard error and pin down the line for lost claims with five and with six lost logs, since the shortening starts between them. Another should open a node whose server is away, expect a store and exactly one line, and then open one with a lasting error and expect the exception with no line. For the broken transaction, the text should contain both the place and the old phrase. Whether something calls `openPgNode` repeatedly while a server is down still has to be checked, because each failed attempt writes its own line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <random>
 
 namespace evarchive {
@@ -28,6 +29,28 @@
 
 // A statement has its time, and each of them is a look into all partitions.
 constexpr U32_t LOGS_AT_A_TIME = 500;
+
+// A report names so many logs at most: a server that took over may have lost thousands.
+constexpr std::size_t LOGS_SHOWN = 5;
+
+// Tells the operator what no exception does. The line goes out as one string, since stores of
+// several servers may report at the same time.
+void reportLine(const std::string& text) {
+    std::cerr << "evarchiver: " + tools::shownLine(text) + "\n";
+}
+
+// Example: the numbers 1 to 7 give "1, 2, 3, 4, 5 and 2 more".
+std::string shownNumbers(const std::vector<SeriesNumber>& logs) {
+    const std::size_t named = std::min(logs.size(), LOGS_SHOWN);
+    std::string shown;
+    for (std::size_t at = 0; at < named; ++at) {
+        shown += (at > 0 ? ", " : "") + std::to_string(logs[at]);
+    }
+    if (logs.size() > named) {
+        shown += " and " + std::to_string(logs.size() - named) + " more";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -89,7 +112,8 @@
     // Inside a server transaction a reconnect cannot carry on what was begun, so this throws a
     // passing error with the PostgreSQL connection-failure state instead.
     if (isOnServer_) {
-        throw PgError("the connection was lost", "08006", StoreError::Kind::PASSING);
+        throw PgError(connection_.placeShown() + ": the connection was lost", "08006",
+                      StoreError::Kind::PASSING);
     }
     // The flag is set before the checks so that a throw from either of them makes the next
     // `connect` check again.
@@ -171,6 +195,12 @@
         }
     }
     if (!lost.empty()) {
+        // The conflict that follows names neither the server nor how many logs were claimed.
+        const auto claimed = std::count_if(known_.cbegin(), known_.cend(),
+                                           [](const auto& log) { return log.second.isOwned; });
+        reportLine(connection_.placeShown() + ": the claims of " + std::to_string(lost.size()) +
+                   " out of " + std::to_string(claimed) +
+                   " logs do not hold any more: " + shownNumbers(lost));
         // `meet` throws, so `connect` never reaches its own reset; clearing the flag here keeps
         // the next `connect` from checking again after the lost records were reset.
         isUnchecked_ = false;
@@ -573,8 +603,8 @@
 
 std::unique_ptr<Store> openPgNode(const std::string& place, U32_t node, U32_t nodes,
                                   Received received) {
-    // A passing error is swallowed, so a node server that cannot be reached now still yields a
-    // store, to be connected later.
+    // A passing error is reported but not thrown, so a node server that cannot be reached now
+    // still yields a store, to be connected later.
     auto store = std::make_unique<PgStore>(place, PgPatience(), nodeName(node, nodes), received);
     try {
         store->connect();
@@ -582,6 +612,8 @@
         if (!error.isPassing()) {
             throw;
         }
+        reportLine("server " + nodeName(node, nodes) +
+                   " of the archive is not ready, it is tried again later: " + error.what());
     }
     return store;
 }
